ConvertAviSoundToMp3 starts the converter even when one of its hand-off keys could not be written. The converter then works from an incomplete file or from a value left by an earlier call. "source" may still name the original input, so the MP3 can hold the wrong sound and still be reported as a success. When one of its request keys cannot be written, the conversion should fail without starting the converter, and the AVI and the hand-off file should still be deleted. Any failed hand-off write should also leave a trace naming the key and the file.

The cause is in Write. It calls platform::WritePrivateProfileString and drops the bool that comes back. That function returns false when the file or its folder is not writable, when the disk is full, or when a value holds a line break. Because Write itself returns void, ConvertAviSoundToMp3 cannot know that a key is missing. It writes "action", "source", "target" and "2mp3" in turn and goes on to start the converter whatever happened.

A failed write is worse here than a missing key, because the profile writer leaves the file as it was. The key "source" has two users: NoteAudioHandOffSource stores the input being converted under it, and ConvertAviSoundToMp3 stores the intermediate AVI under it. The job driver notes the input through the same hand-off path, probably before the sound is converted. If the AVI's name is then refused, the file still holds a plausible but wrong source.

Take an input "/films/a.avi" that has been noted, an AVI "/work/x\ny.avi" whose name holds a line break, and a target "/out/a.mp3". Under the present lines the write of "source" fails silently, while "action" becomes 1, "target" becomes "/out/a.mp3" and "2mp3" becomes 1. The converter gets a complete request for the sound of "/films/a.avi". If it does that job well, it exits with kMp3Written and leaves a non-empty MP3, so the function can return true for sound that does not come from the AVI. With the new lines, "action" is written, "source" fails, "target" and "2mp3" are not attempted, the converter is not started and the result is false.

With the ordinary names "/work/x.avi" and "/out/a.mp3" and a writable file, nothing changes. The four keys are written with the same values in the same order, requested is true, and the condition comes down to the Start comparison that is there now.

I make Write return whether the key was written, and I put the four request keys into a helper, WriteRequest, that joins the calls with &&. The order stays as it is, with "2mp3" last. That order now has a benefit: "2mp3" is what completes the request, and it is set to 1 only once the other three keys are in the file. Reading the keys back with GetPrivateProfileString would be an alternative, but it opens the file again for each key and learns nothing that the writer has not already reported. Deleting the old "source" first would not help either, because on a full disk the deletion can fail for the same reason as the write.

The trace belongs in Write and not in ConvertAviSoundToMp3. BeginAudioHandOff and the two Note functions are declared void, so they have no other means of saying that a key was lost, and a trace in Write covers them too. It names the key and the hand-off file but not the value, since the value may contain the very line break that was refused and would split the trace over two lines. An empty hand-off path gives false without a trace, because callers may pass one on purpose when no temporary folder could be made.

In ConvertAviSoundToMp3 I want to avoid an early return, because the cleanup at the end has to run. The header promises that the hand-off file and the AVI are deleted, and a large intermediate AVI should not stay behind because a key was refused. So requested becomes part of the start condition, and control falls through to the cleanup as it does after a failed start. The message "Could not start" must then be limited to the case where a start was tried, otherwise it would blame the converter for a file problem. The else branch therefore depends on requested as well.

On a full disk the cleanup's own write of "2mp3" probably fails too, which gives a second trace. I accept that, since both writes really failed and the file is unlinked right afterwards. The comment above the cleanup should say that it also runs when the keys could not be written, and the comment at the top of the file should state the new condition for starting the converter.

A test should note one source, then ask for an AVI whose name holds a line break, with a stand-in converter that would write a non-empty MP3 and exit with 0. It should check that the result is false, that the stand-in never ran, and that the AVI and the hand-off file are gone. A second case should put the line break in the MP3's name, so that "target" is the key that fails. A third should keep ordinary names and confirm that the result is still true.

@@ -2,7 +2,8 @@
  * Writes the converter's hand-off keys into an INI file. For an AVI's sound, it also runs the
  * converter and waits for it to end. Every writer does nothing when the hand-off path is empty, so
  * callers may pass AudioHandOffPath() even when no temporary folder could be made.
- * ConvertAviSoundToMp3 writes all its keys before it starts the converter.
+ * ConvertAviSoundToMp3 writes all its keys before it starts the converter, and does not start it
+ * when one of them could not be written. A failed write is traced with its key.
  */
 #include "korvan/entry/audio_hand_off.h"
 
@@ -19,9 +20,25 @@
 namespace korvan {
 namespace {
 
-void Write(const std::string& handOffPath, const char* key, const std::string& value) {
-    if (handOffPath.empty()) return;
-    platform::WritePrivateProfileString(audio_hand_off::kSection, key, value, handOffPath);
+// True when the key was written. A failed write leaves the file as it was, so the key may still hold
+// what an earlier call put there. An empty path gives false without a trace: there is no file.
+bool Write(const std::string& handOffPath, const char* key, const std::string& value) {
+    if (handOffPath.empty()) return false;
+    if (platform::WritePrivateProfileString(audio_hand_off::kSection, key, value, handOffPath)) {
+        return true;
+    }
+    // The value stays out of the trace: it may hold the very line break that was refused.
+    media::Trace("Could not write \"%s\" to %s.\n", key, handOffPath.c_str());
+    return false;
+}
+
+// Asks for the MP3 of `avi`; true when all four keys were written. The first failure ends it, so
+// kToMp3Key is set to 1 only when the rest of the request is in the file.
+bool WriteRequest(const std::string& handOffPath, const std::string& avi, const std::string& mp3) {
+    return Write(handOffPath, audio_hand_off::kActionKey, "1") &&
+           Write(handOffPath, audio_hand_off::kSourceKey, avi) &&
+           Write(handOffPath, audio_hand_off::kTargetKey, mp3) &&
+           Write(handOffPath, audio_hand_off::kToMp3Key, "1");
 }
 
 bool IsNonEmptyFile(const std::string& path) {
@@ -49,10 +66,9 @@
 bool ConvertAviSoundToMp3(const std::string& handOffPath, const std::string& programFolder,
                           const std::string& avi, const std::string& mp3) {
     if (handOffPath.empty()) return false;
-    Write(handOffPath, audio_hand_off::kActionKey, "1");
-    Write(handOffPath, audio_hand_off::kSourceKey, avi);
-    Write(handOffPath, audio_hand_off::kTargetKey, mp3);
-    Write(handOffPath, audio_hand_off::kToMp3Key, "1");
+    // NoteAudioHandOffSource uses the same source key. If the AVI's name could not be written, the
+    // converter would take the noted input instead, and its MP3 would pass for a success.
+    const bool requested = WriteRequest(handOffPath, avi, mp3);
 
     // The converter's own words go where the library's traces go.
     platform::ChildProcess converter;
@@ -60,7 +76,7 @@
     // The name is appended directly to programFolder, so the folder must end with its separator.
     // The quotes keep a folder with spaces in one piece.
     const std::string command = "\"" + programFolder + audio_hand_off::kConverterName + "\"";
-    if (converter.Start(command, programFolder) == platform::StartResult::kStarted) {
+    if (requested && converter.Start(command, programFolder) == platform::StartResult::kStarted) {
         char buffer[4096];
         // The output is drained to the end before Finish, so the converter never blocks on a full
         // pipe while nobody reads it.
@@ -73,12 +89,13 @@
         const platform::ChildExit exit = converter.Finish(std::chrono::seconds(5));
         converted = exit.how == platform::ChildExit::How::kExited &&
                     exit.code == audio_hand_off::kMp3Written && IsNonEmptyFile(mp3);
-    } else {
+    } else if (requested) {
+        // Without a complete request no start was tried, and Write has traced the key that failed.
         media::Trace("Could not start %s%s.\n", programFolder.c_str(),
                      audio_hand_off::kConverterName);
     }
-    // This cleanup runs whether or not the converter started. The AVI is deleted even when no MP3
-    // was written.
+    // This cleanup runs whether or not the keys could be written and the converter started. The AVI
+    // is deleted even when no MP3 was written.
     Write(handOffPath, audio_hand_off::kToMp3Key, "0");
     unlink(handOffPath.c_str());
     unlink(avi.c_str());
